When the management service stops, the MCP server may use all the time up to the deadline. Only then are settings that were never proven by the health probe reverted. That database write can therefore start at or after the moment by which the service must have returned. If the process ends at that point, the unproven settings stay stored for the next start. Stopping should leave part of the remaining time for the revert, at the price of a somewhat earlier deadline for the MCP server. A short stop must still give the server most of its time, and a deadline that has already passed should reach the server as it is.

ManagementService::Stop does two things in sequence. It calls m_->Stop(deadline), and then it calls tesselapi::RevertUnprovenSettings(m_). The first call receives the full deadline of the whole stop, so the MCP server is free to use every millisecond up to it. The second call takes no deadline and begins only when the first has returned. Nothing in Stop accounts for the time that the second step needs.

That matters because of what the deadline means. A service's Stop must have returned by that moment, and the revert exists so that settings still inside their health window do not outlive the process. If a client or the NAS is slow and the MCP server takes its full allowance, the revert starts when the time is already up. At best the service then returns late. At worst the host probably goes on to end the process, and the listener settings that never answered a probe are what the next start reads.

The obvious alternative is to swap the two calls, so that the revert always comes first. The comment in Stop rules this out: storing settings restarts nothing only because the MCP server is already stopped. Reverting first would probably trigger a restart in the middle of a shutdown. Running both steps at the same time has the same flaw. So the order stays, and the fix is to give the first step an earlier deadline than the whole stop has.

I compute that earlier moment in a small helper, ServerDeadline, which takes the current time and the deadline. It keeps back kRevertReserve, one second, which I consider ample for one small database write even on a slow disk. A fixed second would be wrong for a short stop, since with one second left the server would get nothing at all. The reserve is therefore also limited to a quarter of the time that is left, through kRevertShare. The server always keeps at least three quarters of the remaining time.

Two examples show the effect. With 5 seconds left, the present code lets the server run for all 5, so a server that uses them leaves 0 for the revert. With the new code a quarter would be 1.25 seconds, the one-second limit applies, and the server must be done after 4 seconds. With 2 seconds left, the present code again hands over all 2, while the new code keeps back 500 milliseconds and gives the server 1.5 seconds. The two limits meet at 4 seconds left, where both give one second.

The edges of the time range need care. A deadline at or before the current time is returned unchanged, because there is nothing to divide and moving it further into the past helps nobody. That early return also avoids subtracting from a very small time point. A deadline of time_point::max(), meaning no real limit, only becomes one second earlier, and the arithmetic stays in range because the steady clock's current value is positive in practice. The current time comes from models::Deadline::clock, so it is always the same clock that the deadline is measured on.

This does not turn the deadline into a hard guarantee. The MCP server's stop can run somewhat past its own deadline while the NAS session service removes its sessions, and the reserve then absorbs that overrun first. The revert itself still has no time limit of its own. What improves is the ordinary slow case, in which the server stops on the moment it was given and the revert now has time before the deadline.

A test with a fake manager can record the deadline that its Stop receives. For a stop with 5 seconds left, the recorded value should be exactly one second before the one passed in. For a stop with 2 seconds left, the gap should be at most 500 milliseconds and only slightly below it, since the clock is read inside Stop. A deadline in the past should arrive unchanged. Any existing check that expects the manager to receive the very same future deadline would need to be revisited, and I still have to look for one.

@@ -10,10 +10,33 @@
 #include "service/tessel/endpoints/http/credentials.h"
 #include "service/tessel/endpoints/http/management.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace tesselmanager {
+
+namespace {
+
+// The time a stop keeps back from the MCP server for reverting unproven
+// settings: one small database write, with room for a slow disk.
+constexpr std::chrono::milliseconds kRevertReserve{1000};
+// A short stop keeps back no more than one part in this many of the time
+// left, so that the MCP server still gets most of it.
+constexpr int kRevertShare = 4;
+
+// The moment by which the MCP server must have stopped, for a service that
+// must have stopped by `deadline`. A deadline that has passed stays as it is.
+models::Deadline ServerDeadline(models::Deadline now, models::Deadline deadline) {
+  if (deadline <= now) return deadline;
+  const models::Deadline::duration left = deadline - now;
+  const models::Deadline::duration reserve =
+      std::min<models::Deadline::duration>(kRevertReserve, left / kRevertShare);
+  return deadline - reserve;
+}
+
+}  // namespace
 
 ManagementService::ManagementService(std::shared_ptr<tessel::TESSELManager> m) : m_(std::move(m)) {}
 
@@ -22,7 +45,9 @@
 errors::ErrorPtr ManagementService::Start() { return m_->Start(); }
 
 void ManagementService::Stop(models::Deadline deadline) {
-  m_->Stop(deadline);
+  // The MCP server may take all the time it is given, and the settings can
+  // only be reverted after it: its own deadline leaves time for that.
+  m_->Stop(ServerDeadline(models::Deadline::clock::now(), deadline));
   // With the MCP server stopped, storing settings restarts nothing.
   tesselapi::RevertUnprovenSettings(m_);
 }
